The walk that carries the band window across a grid line is hard to follow. One loop handles three things at once: approaching the band, passing through it and stopping at the limit. It steers them with several flags, collects the final band in three places, and gets its geometry through five separate callables and a reference argument whose value nobody reads afterwards. Please restructure it so that the phases read in the order they happen, the walking point is one thing, and a walk hands back the band it ends on. Every refined point and every raised error must stay as it is.

The refinement walks a window along a guide line until the band's count rises by more than a threshold and then falls by more than the same threshold, or until the walk passes its limit. That description is short, but `CrossBand` does not read like it. It is a single do-while loop whose behaviour at any step depends on `first`, `entered`, `leaving` and `collected`, plus the counters `g` and `nextTry`. To know what one step does, I have to work out which combination of flags is possible at that point.

The root cause is that a sequence is written as a state machine. The first step only sets a reference count, the approach only looks for a rise, and the passage through the band only looks for a fall. None of these phases ever returns to an earlier one, so flags are not needed to remember where the walk is. Two consecutive loops say the same thing, and their position in the function carries the state.

The ending suffers most. The final band is cleared and collected in three places: when a skipped stretch ends past the limit, when the count falls, and at the bottom of the loop for every other ending. `collected` exists only so that the third place does not undo the second. With separate phases there are just two kinds of ending. Either the limit comes first and the band is collected with the walking distance, or the band has been left and is collected around its middle.

The interface has a similar problem. `CrossBand` takes `move`, `count`, `bound`, `collect` and `walked`, all of them lambdas over the same `t`, `q` and `intercept` in `WalkAcross`. They are not five independent policies but operations on one object, the walking point. `prev` is passed by reference, yet `WalkAcross` declares it just before the call and never looks at it afterwards. So I make the point a struct, `WalkPoint`, which holds its position, its intercept, the last count and the change against the count before, and `CrossBand` takes that single object.

I considered keeping the lambdas and only splitting the loop. That would fix the flags, but each phase would still need most of the callables, and the bound would still have to repeat the arithmetic of `move` to find where a stretch ends. With a struct, `MostAhead` can copy the point and call `Move` on the copy, so the formula for `q` and the intercept exists once. I keep `CrossBand` as a template over the point, because it stands before the walk geometry and its comment already explains the algorithm there. Moving all of it would make the change larger without making it clearer.

The arithmetic must not drift, since a rounding difference in the centre or the intercept could add a pixel to a band or drop one. `Move` performs the same three assignments in the same order as the old lambda: `t + d`, then `q` from the guide line, then `t - walk.band.s * q`. The end of a stretch is still reached by repeated additions of one rather than by adding `steps - 1` at once, so the covering band receives the values it receives today.

Skipping stretches also has to keep its rhythm. Today a stretch is tried only after the first count and only before the band is entered. A failed try sets `nextTry` to `kStretch`, which is 8, and a successful one leaves it at or below zero so that the next step tries again. I put that logic unchanged into the approach loop. The first move and count happen before the loop, so no stretch is tried on the first step, and the second loop never tries one.

Take a horizontal line one row thick at row 100, with slope zero, every pixel set, a window distance of 1.5 and a band 81 columns wide. Suppose the threshold is 32 and the walk counts every step here. The count is 0 at `t` = 98, 81 at 99, 100 and 101, and 0 at 102. In the present loop the step at 99 enters with `g` at 0, which then becomes 1, and when the step at 102 leaves, `g` is 3. The walk moves back by (3 - 1) * 0.5, which is 1, to `t` = 101, and collects with distance 2, which includes row 100.

In the new code the approach loop ends at 99 with a change of 81. The second loop then moves and counts at 100, 101 and 102, adding one to `g` each time, and stops at the change of -81 with `g` at 3. The move back is again by 1 to `t` = 101 and the collection distance is again 2, so the same pixels reach the fit.

The other ending is a walk that finds no band. Say the limit is 200 and an empty stretch is tried at `t` = 196. Both versions move on only while the point is not past the limit, so they stop at 201, count there and collect there with the walking distance. Today that case has its own clear, collect and return inside the stretch branch. In the new code the loop comes round, sees that the point is past the limit, and takes the same return as any other approach that runs out.

One combination is easy to lose. If the threshold were negative, which a negative `CrossIncreasePorog` could produce, a single step could both enter and leave the band. The present code tests for leaving right after entering, with `g` still 0. I keep that by letting the second loop test the change of the entering step before it moves at all. A step that enters the band and also passes the limit behaves as before too: unless the change already falls below the negative threshold, the walk collects at that step with the walking distance.

Errors keep their order. Each step that is not skipped still counts before anything is collected, and where the walk ends at the limit the final count still precedes the collection, so an exception from either comes at the same point. The bound still goes through `CoveringCount`, so a failed bound gives -1 and the walk counts step by step. The previous count used to be narrowed to 32 bits and is now kept as `int64_t`, which gives the same difference for any count that fitted.

Returning the band by value follows naturally. Each walk in `RefineCrossNode` fills a fresh `Band` once, so an output argument that must be cleared first serves no purpose. `WalkBands::Collect`, `CrossBand` and `WalkAcross` all return it, and both bands at the call site become `const` and are declared where they are computed. The size check after the walks uses them exactly as before. Nothing outside these functions should notice, because I leave the signature of `RefineCrossNode` alone.

The tests should compare points exactly and without a tolerance, since the aim is identical output. The cases worth pinning are a clean crossing, a band several rows thick, a node whose walk reaches the edge of the mask without finding a band, one where the limit is passed while still inside a band, and a negative `CrossIncreasePorog`. Running each with and without the transposed mask would also confirm that `WalkPoint` sends its counts through the same choice in `WalkBands`.

@@ -47,84 +47,61 @@
   return fromCorners();
 }
 
-// The window count of one walk across a band. entered, leaving, g and first
-// follow the algorithm's names; g counts the steps since the band was
-// entered, the entering step included.
-struct BandCrossing {
-  bool leaving = false;
-  bool entered = false;
-  int32_t g = 0;
-  bool first = true;
-};
-
 // Steps walked at a time before the band is entered, where their counts can
 // be shown too small to enter it.
 constexpr int32_t kStretch = 8;
 
 // Walks a window along a guide line, one pixel of the walking coordinate per
 // step, until it has crossed a band whose count rises by more than threshold
-// and then falls by more than threshold, or until it passes limit. move(d)
-// moves the walking point by d along the walking coordinate and recomputes the
-// other coordinate and the intercept of the window's line; count(maxDistance)
-// gives the size of the band there and collect(maxDistance) refills it. Only
-// the band the walk ends on is kept, so the steps before count without
-// building it.
+// and then falls by more than threshold, or until it passes its limit, and
+// returns the band it ends on. point is the walking point with its window
+// (WalkPoint below). Only that last band is collected; the steps before count
+// without building theirs.
 //
 // Before the band is entered, most steps need no count at all: when no step
-// of a stretch can count more than threshold (bound(maxDistance, n) is a
+// of a stretch can count more than threshold (point.MostAhead(n) is a
 // count none of the n steps from here exceeds, or -1), no count in it rises
 // by more than threshold, so none enters the band, and only the last step's
 // count is needed, as the one the step after compares with. A stretch that
 // cannot be shown so is walked step by step, and the next try waits as long.
-template <class Move, class Count, class Bound, class Collect, class Walked>
-void CrossBand(Band& band, int32_t& prev, double threshold, double limit, Move move, Count count,
-               Bound bound, Collect collect, Walked walked, double maxDistance) {
-  BandCrossing w;
+template <class Point>
+Band CrossBand(Point& point, double threshold) {
+  // The first count only gives the next one something to compare with.
+  point.Move(1.0);
+  point.Recount();
+
+  // Up to the band, until a count enters it.
   int32_t nextTry = 0;  // steps until the next stretch may be tried
-  do {
-    move(1.0);
-    int64_t size;
-    bool collected = false;
-    if (!w.first && !w.entered && nextTry-- <= 0) {
-      const int64_t most = bound(maxDistance, kStretch);
+  bool entered = false;
+  while (!entered) {
+    if (point.PastLimit()) return point.Collect(point.maxDistance);
+    point.Move(1.0);
+    if (nextTry-- <= 0) {
+      const int64_t most = point.MostAhead(kStretch);
       if (most >= 0 && static_cast<double>(most) <= threshold) {
-        for (int32_t t = 1; t < kStretch && !(walked() > limit); ++t) move(1.0);
-        prev = static_cast<int32_t>(count(maxDistance));
-        if (walked() > limit) {
-          band.clear();
-          collect(maxDistance);  // the band this step counted
-          return;
-        }
+        for (int32_t n = 1; n < kStretch && !point.PastLimit(); ++n) point.Move(1.0);
+        point.Recount();
         continue;
       }
       nextTry = kStretch;
     }
-    size = count(maxDistance);
-    if (w.first) {
-      w.first = false;
-    } else {
-      const double diff = static_cast<double>(size - prev);
-      if (diff > threshold && !w.entered) w.entered = true;
-      if (w.entered) {
-        if (diff < -threshold) w.leaving = true;
-        if (w.leaving) {
-          // Back to the middle of the band, by half the steps spent in it.
-          move(-((w.g - 1) * 0.5));
-          band.clear();
-          collect((w.g + 1) * 0.5);
-          size = static_cast<int64_t>(band.size());
-          collected = true;
-        }
-        w.g = w.g + 1;
-      }
-    }
-    prev = static_cast<int32_t>(size);
-    if (walked() > limit) w.leaving = true;
-    if (w.leaving && !collected) {
-      band.clear();
-      collect(maxDistance);  // the band this step counted
-    }
-  } while (!w.leaving);
+    point.Recount();
+    entered = point.change > threshold;
+  }
+
+  // Through the band, until a count leaves it. g follows the algorithm's
+  // name: the steps spent in the band, the entering step included.
+  int32_t g = 0;
+  while (!(point.change < -threshold)) {
+    if (point.PastLimit()) return point.Collect(point.maxDistance);
+    point.Move(1.0);
+    point.Recount();
+    g = g + 1;
+  }
+
+  // Back to the middle of the band, by half the steps spent in it.
+  point.Move(-((g - 1) * 0.5));
+  return point.Collect((g + 1) * 0.5);
 }
 
 // A band holding every band of a stretch of a walk, from the window at
@@ -148,7 +125,7 @@
                       halfLength + spread + apart + margin, (e0 + e1) / 2};
 }
 
-// A bound for CrossBand from a count of the covering band; -1 where that
+// A bound for MostAhead from a count of the covering band; -1 where that
 // count cannot be had (it is only an aid: the walk then counts every step).
 template <class CountBand>
 int64_t CoveringCount(CountBand countBand) {
@@ -185,18 +162,60 @@
     return rows ? CountHorizontalBand(*rows, BandSide::Both, line, window)
                 : CountHorizontalBand(mask, BandSide::Both, line, window);
   }
-  void Collect(const Walk& walk, const BandLine& line, const BandWindow& window, Band& band) const {
+  Band Collect(const Walk& walk, const BandLine& line, const BandWindow& window) const {
+    Band band;
     if (walk.alongY)
       CollectHorizontalBand(mask, BandSide::Both, line, window, band);
     else
       CollectVerticalBand(mask, BandSide::Both, line, window, band);
+    return band;
   }
 };
 
+// The walking point of a walk with the band window it carries: the window's
+// line runs through the point with the other line's slope.
+struct WalkPoint {
+  const WalkBands& bands;
+  const Walk& walk;
+  double maxDistance;  // of the window while it walks
+  double t, q;
+  double intercept = 0;  // of the window's line, set by Move
+  int64_t size = 0;      // the last count
+  double change = 0;     // its difference from the count before
+
+  bool PastLimit() const { return t > walk.limit; }
+  BandWindow Window(double distance) const { return {walk.At(q, t), distance, walk.halfLength}; }
+  void Move(double d) {
+    t = t + d;
+    q = walk.guideSlope * t + walk.guideOffset;
+    intercept = t - walk.band.s * q;
+  }
+  void Recount() {
+    const int64_t before = size;
+    size = bands.Count(walk, {walk.band, intercept}, Window(maxDistance));
+    change = static_cast<double>(size - before);
+  }
+  Band Collect(double distance) const {
+    return bands.Collect(walk, {walk.band, intercept}, Window(distance));
+  }
+  // A count that none of the given number of steps exceeds, the one the point
+  // is at being the first of them; -1 where it cannot be had.
+  int64_t MostAhead(int32_t steps) const {
+    WalkPoint end = *this;
+    for (int32_t n = 1; n < steps; ++n) end.Move(1.0);
+    const VT_Point from = walk.At(q, t), to = walk.At(end.q, end.t);
+    const CoveringBand c = Covering(from.x, from.y, intercept, to.x, to.y, end.intercept,
+                                    maxDistance, walk.halfLength);
+    return CoveringCount([&] {
+      return bands.Count(walk, {walk.band, c.intercept}, {c.centre, c.maxDistance, c.halfLength});
+    });
+  }
+};
+
 // Walks one line of the node at (t0, q0) back to walk.reach before it, then
-// across the other line's band (CrossBand), and leaves that band in band.
-void WalkAcross(const WalkBands& bands, const Walk& walk, double t0, double q0, double threshold,
-                double maxDistance, Band& band) {
+// across the other line's band (CrossBand), and returns the band it ends on.
+Band WalkAcross(const WalkBands& bands, const Walk& walk, double t0, double q0, double threshold,
+                double maxDistance) {
   double t = t0, q = q0, e;
   do {
     t = t - 1;
@@ -204,37 +223,8 @@
     e = Distance(q, t, q0, t0);
   } while (walk.reach > e);
 
-  double intercept = 0;
-  auto window = [&](double distance) {
-    return BandWindow{walk.At(q, t), distance, walk.halfLength};
-  };
-  int32_t prev = 0;
-  CrossBand(
-      band, prev, threshold, walk.limit,
-      [&](double d) {
-        t = t + d;
-        q = walk.guideSlope * t + walk.guideOffset;
-        intercept = t - walk.band.s * q;
-      },
-      [&](double distance) {
-        return bands.Count(walk, {walk.band, intercept}, window(distance));
-      },
-      [&](double distance, int32_t steps) {
-        double tEnd = t;  // where steps − 1 more moves take the point
-        for (int32_t n = 1; n < steps; ++n) tEnd = tEnd + 1;
-        const double qEnd = walk.guideSlope * tEnd + walk.guideOffset;
-        const VT_Point from = walk.At(q, t), to = walk.At(qEnd, tEnd);
-        const CoveringBand c = Covering(from.x, from.y, intercept, to.x, to.y,
-                                        tEnd - walk.band.s * qEnd, distance, walk.halfLength);
-        return CoveringCount([&] {
-          return bands.Count(walk, {walk.band, c.intercept},
-                             {c.centre, c.maxDistance, c.halfLength});
-        });
-      },
-      [&](double distance) {
-        bands.Collect(walk, {walk.band, intercept}, window(distance), band);
-      },
-      [&] { return t; }, maxDistance);
+  WalkPoint point{bands, walk, maxDistance, t, q};
+  return CrossBand(point, threshold);
 }
 
 // The mean length of two opposite sides of the region.
@@ -275,10 +265,10 @@
   const WalkBands bands{mask, rows};
   const double window = params.SearchWindowHeight * 0.5;
   const Walk down{true, sv, bv, sh, Div(M, 2 * params.CrossWindowWidth), J, double(mask.height)};
-  Band horizontalBand, verticalBand;
-  WalkAcross(bands, down, y0, x0, params.CrossIncreasePorog * J, window, horizontalBand);
+  const Band horizontalBand =
+      WalkAcross(bands, down, y0, x0, params.CrossIncreasePorog * J, window);
   const Walk right{false, sh, bh, sv, Div(J, 2 * params.CrossWindowWidth), M, double(mask.width)};
-  WalkAcross(bands, right, x0, y0, params.CrossIncreasePorog * M, window, verticalBand);
+  const Band verticalBand = WalkAcross(bands, right, x0, y0, params.CrossIncreasePorog * M, window);
 
   if (!(static_cast<double>(verticalBand.size()) > 1.6 * M &&
         static_cast<double>(horizontalBand.size()) > 1.6 * J))
